Compacting an index writes a complete second copy of it, and nothing checks beforehand whether the disk has room for that copy. On a nearly full disk the copy therefore grows until the space runs out, which leaves other programs with nowhere to write, and then fails anyway. Compaction should decline up front when the free space is smaller than the part of the index that is in use, even if tighter packing might just have made the copy fit. The error should give both sizes. When either size cannot be determined, compaction should go ahead as it does today.

CompactDatabase opens the source and, once it has a handle, goes straight to preparing and stepping VACUUM INTO with the destination path bound. No line between the open and the step asks how large the copy will be or how much space the destination's disk has. The first sign of a shortage is that the step returns something other than SQLITE_DONE, and by then the space has already been used up.

That is a poor way to learn it, because compaction is optional work. The index is usable without it, while a full disk hurts everything else that writes there. A copy that was never going to fit should be turned down before its first byte is written.

Take an index with a page size of 4096, a page count of 10000 and 1000 free pages. The pages in use come to 9000 times 4096, which is 36,864,000 bytes or 36000 KB. With 20000 KB available, the present code starts the copy, uses up what is free, and then fails with whatever text SQLite has for it. With the check in place, the same index yields "The compacted copy needs up to 36000 KB, but only 20000 KB are free for", followed by the destination, and the vacuum statement is not even prepared. With 50000 KB available the comparison passes and VACUUM INTO runs exactly as now.

For the size I use three pragmas: page_size, page_count and freelist_count. VACUUM leaves the free pages out, so the file size alone would overstate the need, and most of all in the case where compaction is worth the most. After a run that removes many pages, an index could be mostly free pages, and comparing the whole file with the free space would refuse a copy that easily fits.

The figure is still an upper estimate, because VACUUM also packs pages that are only partly filled. If the 36000 KB above would shrink to 25000 KB and 30000 KB are free, the new code refuses a compaction that succeeds today. I accept that. An exact figure would need a walk over every page, and the cost of the mistake is only that the index stays uncompacted until there is more room. The message says "up to" so that it does not claim more than it knows.

For the free space I use statvfs on the destination's folder, since the destination itself must not exist yet. It sits naturally beside the sys/stat.h and unistd.h headers that are already included. QStorageInfo would also answer the question, but it goes through the list of mounted volumes to get a number that one system call returns. I take f_bavail and not f_bfree, because blocks reserved for the superuser are no use to an ordinary process.

Both sizes can be unknown. A damaged source may not answer page_count, statvfs fails when the folder is missing, and some file systems report zero blocks in total because they do not keep count. In each of these cases copyShortage returns an empty text and VACUUM INTO is tried as before, so those failures keep the text that SQLite gives them. I would rather attempt a copy that might fail than refuse one because of a number that means nothing.

The arithmetic needs a little care. Some network file systems report absurdly large block counts, and multiplying such a count by the block size could overflow a signed 64-bit value and turn plentiful space into a negative number. I cap the block count so that the product always fits into qint64. The comparison is needed <= available, so a copy that fits exactly is allowed.

Rounding matters for the message as well. The needed size is rounded up to whole kilobytes and the available size is rounded down. If 2048 bytes are needed and 2047 are free, the text says 2 KB and 1 KB. Rounding both down would print 1 KB against 1 KB in a case such as 2047 needed and 2046 free, and the refusal would look like nonsense.

There is one trap in reading the pragmas on the connection that is about to vacuum. SQLite refuses VACUUM while another statement on the same connection is active, and a pragma that has been stepped to its row but not finalized counts as active. The small reader, readPragma, therefore owns its statement and finalizes it before it returns, so all three reads are over by the time VACUUM INTO is stepped.

RemoveUnvisitedAndCompact already reads freelist_count by hand to decide whether a copy is worth making. It can use the same reader, because it asks the same question of the same kind of connection. Its fallback has to stay: at present hasFreePages starts as true, and a failed read leaves it so. Using value_or(1) and comparing with zero gives the same answer for a failed read, for zero free pages and for any positive count.

I put the check inside CompactDatabase and not in RemoveUnvisitedAndCompact. CompactDatabase holds the open connection that can answer the pragmas, and it is also called directly, so both routes are covered. RemoveUnvisitedAndCompact clears a leftover temporary copy, probably before it calls CompactDatabase, so that space should already count as free. That order still has to be checked, as does that a shortage leaves the old file in use like any other failed compaction.

CompactDatabase clears its error first, and a missing source or an existing destination returns false with the error still empty. A shortage is different: the person running the program can do something about it, so it travels in detail, as the failures of the vacuum do. The comment at the top of the function speaks of any refusal below it leaving the error empty, which would no longer be true, so it has to distinguish the two kinds.

Tests should pin down that an ordinary small index still compacts, that a missing source and an existing destination still leave the error empty, and that a destination in a missing folder still fails with SQLite's own text. The shortage itself is harder to stage. A small mounted file system shows it directly; a sparse source file larger than the free space would probably do it without special rights, though how SQLite counts the pages of such a file has to be checked first. In either case the assertions are that the call returns false, that the error names both sizes, and that no file exists at the destination.

@@ -6,7 +6,9 @@
  * ResetVisited and the end of a run, visit flags are gathered in m_visited and written at once by
  * writeVisited, which CloseIndexDatabase and RemoveUnvisitedAndCompact call. Closing commits,
  * rebuilds the word indexes and leaves a clean-close mark that lets the next open skip the full
- * check. The first classified SQLite error of a connection is kept in m_fault.
+ * check. CompactDatabase compares the pages in use with the free space of the disk first and
+ * declines a copy that has no room, before any of it is written. The first classified SQLite error
+ * of a connection is kept in m_fault.
  */
 #include "store/IndexDatabase.h"
 
@@ -21,10 +23,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexora {
@@ -78,6 +83,18 @@
         *detail = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
+}
+
+// Reads the one number that a pragma such as "PRAGMA page_count" answers; nullopt when it cannot
+// be read.
+std::optional<qint64> readPragma(sqlite3 *db, const char *sql)
+{
+    // The statement is finalized on return: VACUUM refuses to run while another statement of its
+    // connection is active.
+    SqliteStatement statement;
+    if (!statement.prepare(db, sql, nullptr) || statement.step() != SQLITE_ROW)
+        return std::nullopt;
+    return statement.int64(0);
 }
 
 QByteArray nativePath(const QString &path)
@@ -169,6 +186,50 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     return ::fsync(file.handle()) == 0;
+}
+
+// The bytes of the pages in use, which is about the most a compacted copy takes: VACUUM leaves the
+// free pages out and packs the partly filled ones.
+std::optional<qint64> usedBytes(sqlite3 *db)
+{
+    const std::optional<qint64> pageSize = readPragma(db, "PRAGMA page_size");
+    const std::optional<qint64> pages = readPragma(db, "PRAGMA page_count");
+    const std::optional<qint64> freePages = readPragma(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
+// The bytes this user can still write to the disk that holds the folder of path. The file itself
+// need not exist.
+std::optional<qint64> availableBytes(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    struct statvfs disk {};
+    // A file system that keeps no count of its blocks reports none at all; that is not a full
+    // disk.
+    if (::statvfs(nativePath(folder).constData(), &disk) != 0 || disk.f_blocks == 0
+        || disk.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blockSize = disk.f_frsize;
+    // Some network file systems report enormous counts: the product is kept within a qint64.
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(std::min(quint64(disk.f_bavail), mostBlocks) * blockSize);
+}
+
+// Says why a compacted copy of db has no room at destination. The text is empty when the copy
+// fits, and also when either size is unknown: then VACUUM INTO has to find out.
+QString copyShortage(sqlite3 *db, const QString &destination)
+{
+    const std::optional<qint64> needed = usedBytes(db);
+    const std::optional<qint64> available = availableBytes(destination);
+    if (!needed || !available || *needed <= *available)
+        return {};
+    // Rounded up and down, so the two numbers never read as equal.
+    const qint64 neededKb = (*needed + 1023) / 1024;
+    const qint64 availableKb = *available / 1024;
+    return QStringLiteral("The compacted copy needs up to %1 KB, but only %2 KB are free for '%3'.")
+        .arg(QString::number(neededKb), QString::number(availableKb), destination);
 }
 
 // Brings an index of version 2 up to this program's: the tables version 3
@@ -875,12 +936,8 @@
         send(report.error, arg("Delete record from database failure!\n%1", detail));
     // A file without free pages (nothing was removed or rewritten) is as
     // compact as it gets: copying it again would only cost time.
-    bool hasFreePages = true;
-    {
-        SqliteStatement freePages;
-        if (freePages.prepare(m_db, "PRAGMA freelist_count", &detail) && freePages.step() == SQLITE_ROW)
-            hasFreePages = freePages.int64(0) > 0;
-    }
+    // A count that cannot be read is taken as if there were some.
+    const bool hasFreePages = readPragma(m_db, "PRAGMA freelist_count").value_or(1) > 0;
     const QString databasePath = m_path;
     // Closing before the copy leaves no connection of this object using the file while VACUUM INTO
     // reads it.
@@ -989,8 +1046,9 @@
 
 bool CompactDatabase(const QString &source, const QString &destination, QString *error)
 {
-    // The error is cleared first, so a refusal below (missing source or existing destination)
-    // returns false with an empty error, which the caller checks for.
+    // The error is cleared first, so a missing source or an existing destination returns false
+    // with an empty error, which the caller checks for. A disk without room for the copy is
+    // reported with a text, as a failed copy is.
     if (error)
         error->clear();
     if (!QFileInfo(source).isFile() || QFileInfo::exists(destination))
@@ -999,9 +1057,11 @@
     sqlite3 *db = openFile(source, SQLITE_OPEN_READWRITE, &detail);
     bool done = false;
     if (db) {
+        // Asked before the copy starts: one that cannot fit would fill the disk and then fail.
+        detail = copyShortage(db, destination);
         SqliteStatement vacuum;
         // VACUUM INTO writes a compacted copy of the source into a new file at the bound path.
-        if (vacuum.prepare(db, "VACUUM INTO ?1", &detail)) {
+        if (detail.isEmpty() && vacuum.prepare(db, "VACUUM INTO ?1", &detail)) {
             vacuum.bind(1, nativePath(destination));
             done = vacuum.step() == SQLITE_DONE;
             if (!done)
